LoadTemplates stores each area-effect template at its record's position in the table, while GetTemplate and SetTemplate go by the template's id. When a record's id differs from its position, a lookup returns the wrong template or none. After a load, each id should find the template that carries it, even if GetCount then exceeds the number of records. If two records share an id, the one standing at that position wins, otherwise the first. When a record is left out because of a shared id or an id of 65536 or more, the load should return keseOutOfRange, unless reading already failed.

LoadTemplates appends one entry per record: a null entry when the id is below 1, otherwise the template that FromRecord builds. The entry's index is therefore the record's position in the file. GetTemplate takes an id and uses it directly as an index into mTemplates. The two agree only as long as every record stands at the position that equals its id, and nothing in the load checks that.

SetTemplate follows the other rule. It takes mIndex from the template, grows the vector if needed and stores the template at that index. The same class therefore fills one vector in two ways, and only SetTemplate's way matches what GetTemplate expects. The old comment in the load shows the concern, because it keeps null entries so that later templates do not shift. That covers an empty record, but not a record that is out of place.

A table of three records with the ids 0, 2 and 5 shows the effect. Today the vector has three entries: null, the template with id 2, and the template with id 5. GetTemplate(1) returns the template whose mIndex is 2, GetTemplate(2) returns the one whose mIndex is 5, and GetTemplate(5) returns null because 5 is not below the size. The load still returns keseOK.

A wrong template is worse than a missing one. The spell icon and the spell text parser look templates up by a template index, so they would show another effect's data without any sign of trouble. The saved record of an aura also stores its template's index, so a reloaded aura could probably come back as another effect. A null result at least reaches the branches that callers already have for an empty entry.

I want the load to file by id, as SetTemplate does. One alternative is to keep the vector in file order and let GetTemplate search for a matching mIndex. That would turn an index operation into a scan on every lookup, and SetTemplate's entries would still follow a different rule. Another alternative is to refuse the whole table on the first mismatch, but that discards templates which can be filed without any doubt. Filing by id leaves GetTemplate's code as it is and makes its assumption true.

The growing step in SetTemplate is what the load needs too, so I move it into a small helper, EntryOf, which returns the entry of an index and fills any gap with null entries. The per-read state goes into a local TableBuilder, which holds the new list and remembers whether a record was left out. LoadTemplates then only connects the builder to KDReadTable, and the placement rules stand together in Add.

Add first makes sure that the record's own position has an entry. GetCount is the size of the vector, and today it equals the number of records read, with empty records included. With this step the count never falls below that number, and for a table whose ids match their positions it stays exactly the same. It can be larger when an id lies beyond the last position: the ids 0, 2 and 5 give six entries.

Under the new lines the same three records work out as follows. The record at position 0 leaves a null entry. The record at position 1 first creates entry 1 and is then filed at entry 2. The record at position 2 finds its position already present and goes to entry 5. GetTemplate(1) is null, GetTemplate(2) has mIndex 2, GetTemplate(5) has mIndex 5, and the result is keseOK, because no record was lost.

Filing by id means that the id now decides how far the vector grows, so it needs an upper limit. The table reader already has a suitable one: kkdMaxTableRecords is 65536, and a larger count is refused. The positions a table can have are therefore 0 to 65535, and an id that is meant to be a position cannot sensibly be larger. A record with id 70000 at position 1 sits at entry 1 today, where GetTemplate(70000) cannot find it. Now entry 1 stays null unless another record carries id 1, and the record counts as left out. SetTemplate keeps accepting any id from 1 upwards, since its templates come from code and not from a file.

Two records can also claim the same id, and then one of them has to lose. I prefer the record that stands at the position equal to the id, because that is the record GetTemplate returns for the id today. If neither stands there, the first one read stays. With the ids 0, 3, 2 and 3, the record at position 1 takes entry 3 first, and the record at position 3 then replaces it. GetTemplate(3) gives the same record as before, while GetTemplate(1), which today returns a template with id 3, becomes null. Every lookup that returns a template with the requested id today therefore keeps its answer.

A lost record should not pass silently, so a load that leaves one out returns keseOutOfRange. A read error takes precedence, because it says more about the file and callers already receive it. The fitting templates are kept in both cases, in the same way that a partly read table is kept today. I use the same code for a shared id as for an id that is too large. It is not a perfect description of a duplicate, but it is the code the table reader uses for a damaged count, and a second code would not change what a caller can do.

This does change the outcome for a table with such a record, which loads with keseOK today. How the database reacts to an error from the load hook still has to be checked. If it stops the start of the game, then a table with duplicate ids will stop it as well. I think that is acceptable for game data that contradicts itself. A table that is merely out of order loses nothing and still returns keseOK.

The other paths keep their behaviour. The new list still replaces the old one after a read error, and if the count itself cannot be read, the builder is empty and so is the table, as it is now. Pointers obtained earlier from GetTemplate still become invalid at the assignment, so that comment stays. FromRecord keeps its body. Only its comment now says that the id has been checked, because Add calls it after the range test.

A test should load the ids 0, 2 and 5 and check the three lookups, the count of six and keseOK. A second should load 0, 3, 2 and 3 with a different mKind in the two records that share id 3, and expect the kind of the last record together with keseOutOfRange. A third should use the ids 65535 and 65536 to pin the limit from both sides. A file cut in the middle of a record after a duplicate should still return the read error, and a table in order should give the same count and templates as before.

@@ -8,18 +8,21 @@
 #include "kadrel/calamities/KDZoneManager.h"
 #include "kadrel/database/KDDatabaseLayouts.h"
 #include "kadrel/database/KDDatabaseTables.h"
+#include "kadrel/database/KDTableLayout.h"
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/world/KDWorld.h"
 
 // Keeps the area-effect templates by id and answers whether a zone of a given kind acts at a point
 // for a player. The global manager installs hooks through which the database loads and releases
-// its table; LoadTemplates turns each record into a template or an empty entry. The tile queries
+// its table; LoadTemplates files the template of each record under the record's id, where
+// GetTemplate looks for it, and answers an error when a record had to be left out. The tile queries
 // pass a mode to IsAreaEffectActiveAt, which lets the zone manager collect the zones that the
 // gatherer's Accept lets through. One accepted zone is enough for a yes.
 KDAEManager gAEManager(true);
 
 namespace kdaemanager {
-/// A template filled from its record, as the table lists it.
+/// A template filled from its record. The caller has checked the id: it is at least 1 and one that
+/// a table can hold.
 std::unique_ptr<KDAreaEffectTemplate> FromRecord(const KDRecord& inRecord) {
   namespace L = KDAreaEffectLayout;
   // Fields without a line below, such as mEffectEvent, keep the defaults of the struct.
@@ -49,6 +52,59 @@
   theTemplate->mIconIndex = theTemplate->mIndex;
   return theTemplate;
 }
+
+using KDTemplateList = std::vector<std::unique_ptr<KDAreaEffectTemplate>>;
+
+/// The entry of an index. A list that ends before it grows, and the gap is filled with null
+/// entries: index 7 in a list of 3 makes 8 entries, with 3 to 7 empty. An index already inside the
+/// list leaves its size as it is.
+std::unique_ptr<KDAreaEffectTemplate>& EntryOf(KDTemplateList& ioTemplates, size_t inIndex) {
+  if (ioTemplates.size() <= inIndex) ioTemplates.resize(inIndex + 1);
+  return ioTemplates[inIndex];
+}
+
+/// Collects the templates of one table read, each under the id of its record.
+class TableBuilder {
+ public:
+  void Reserve(uint32_t inCount) { mTemplates.reserve(inCount); }
+
+  /// Files the record that stands at the position in the table.
+  void Add(uint32_t inPosition, const KDRecord& inRecord) {
+    // The position gets an entry whatever the record holds, so the list is never shorter than the
+    // number of records read.
+    (void)EntryOf(mTemplates, inPosition);
+    const int32_t theID = inRecord.GetInt32(KDAreaEffectLayout::kID);
+    // An id below 1 marks an empty record; nothing is lost with it.
+    if (theID < 1) return;
+    // An id stands for a position, and no table has positions from kkdMaxTableRecords on. The limit
+    // also keeps one damaged id from growing the list without bound.
+    const auto theIndex = static_cast<uint32_t>(theID);
+    if (theIndex >= kkdMaxTableRecords) {
+      mLeftOut = true;
+      return;
+    }
+    std::unique_ptr<KDAreaEffectTemplate>& theEntry = EntryOf(mTemplates, theIndex);
+    if (theEntry != nullptr) {
+      // Two records share the id. The one at the position of the id wins, else the first one read.
+      mLeftOut = true;
+      if (inPosition != theIndex) return;
+    }
+    theEntry = FromRecord(inRecord);
+  }
+
+  /// The result of the whole load: a read error comes first, then a record left out.
+  ESResult GetResult(ESResult inRead) const {
+    if (inRead != keseOK || !mLeftOut) return inRead;
+    return keseOutOfRange;
+  }
+
+  /// Hands the list over; the builder is not used for more records after it.
+  KDTemplateList TakeTemplates() { return std::move(mTemplates); }
+
+ private:
+  KDTemplateList mTemplates;
+  bool mLeftOut = false;  ///< a record with an id of 1 or more has no entry
+};
 }  // namespace kdaemanager
 
 KDAEManager::KDAEManager(bool inInstall) : mInstalled(inInstall) {
@@ -66,24 +122,18 @@
 }
 
 ESResult KDAEManager::LoadTemplates(FSBasicFile& inFile) {
-  std::vector<std::unique_ptr<KDAreaEffectTemplate>> theTemplates;
-  const ESResult theResult = KDReadTable(
-      inFile, KDAreaEffectLayout::kTable, [&](uint32_t inCount) { theTemplates.reserve(inCount); },
-      [&](uint32_t, const KDRecord& inRecord) {
-        // An id below 1 still takes up a null entry; skipping it would shift the templates after
-        // it away from the positions GetTemplate looks them up by.
-        if (inRecord.GetInt32(KDAreaEffectLayout::kID) < 1) {
-          theTemplates.emplace_back();
-          return;
-        }
-        theTemplates.push_back(kdaemanager::FromRecord(inRecord));
-      });
-  // The new table replaces the old one even after a read error, with the records read so far. The
-  // old templates are destroyed here, so pointers got from GetTemplate earlier no longer hold.
-  mTemplates = std::move(theTemplates);
-  return theResult;
+  kdaemanager::TableBuilder theBuilder;
+  const ESResult theRead = KDReadTable(
+      inFile, KDAreaEffectLayout::kTable, [&](uint32_t inCount) { theBuilder.Reserve(inCount); },
+      [&](uint32_t inPosition, const KDRecord& inRecord) { theBuilder.Add(inPosition, inRecord); });
+  // The new table replaces the old one even after an error, with the records that could be filed.
+  // The old templates are destroyed here, so pointers got from GetTemplate earlier no longer hold.
+  mTemplates = theBuilder.TakeTemplates();
+  return theBuilder.GetResult(theRead);
 }
 
+// An entry that is not null holds the template of that very id, because LoadTemplates and
+// SetTemplate both file by id.
 const KDAreaEffectTemplate* KDAEManager::GetTemplate(int64_t inID) const {
   if (inID < 0 || static_cast<uint64_t>(inID) >= mTemplates.size()) return nullptr;
   return mTemplates[static_cast<size_t>(inID)].get();
@@ -91,11 +141,10 @@
 
 void KDAEManager::SetTemplate(const KDAreaEffectTemplate& inTemplate) {
   if (inTemplate.mIndex < 1) return;
-  const auto theIndex = static_cast<size_t>(inTemplate.mIndex);
-  // Growing fills the gap with null entries: id 7 in a table of 3 makes 8 entries, with 3 to 6
-  // empty. Ids already inside the table leave its size as it is.
-  if (mTemplates.size() <= theIndex) mTemplates.resize(theIndex + 1);
-  mTemplates[theIndex] = std::make_unique<KDAreaEffectTemplate>(inTemplate);
+  // Unlike a record of the table, a template set here replaces one already filed under its id, and
+  // its id has no upper limit.
+  kdaemanager::EntryOf(mTemplates, static_cast<size_t>(inTemplate.mIndex)) =
+      std::make_unique<KDAreaEffectTemplate>(inTemplate);
 }
 
 bool KDAEManager::IsAreaEffectActiveAt(int32_t inTemplateKind, float inX, float inY, int32_t inPlayerIndex,
